The silent run accepts any text as its SECONDS argument. A misspelt "play" counts as zero seconds and a negative length can leave the program waiting forever. An unusable length should end the program with exit status 2, so that no false measurement is taken.

Any second argument that is not one of the play words ends up in atof, and the result goes straight into wanted. atof cannot report failure: it returns zero for text that is not a number, and it ignores whatever follows a leading number. The product is then cast to long without a check, which is undefined for infinity, NaN or a value too large for a long. A negative length is the worst case, because CountMixed probably treats a negative wanted as "no target", in which case the semaphore is never posted.

With "paly", atof gives 0, so wanted equals mixed and the run looks like a valid but very short silent measurement. With "-1", wanted becomes mixed minus 88200, which is negative if nothing has been counted yet. Under the new lines both make ParseSeconds return false and main returns 2. "30" still gives mixed plus 2646000, as it does now.

I use strtod because its end pointer tells me whether the whole argument was a number, which atof cannot do. Checking only the sign of the atof result would catch "-1" but let "paly" through. The upper bound is LONG_MAX divided by BytesPerSecond, so it follows the width of long on the machine, which may be smaller on the console. The comparisons are written as conditions that must hold, so NaN fails them without a separate test. The check sits before SDL_LockAudio, so the early return does not leave the audio lock held, and it applies only when play is false.

Zero stays valid, since it is a real number and already gives a target that can be reached. One visible difference is that "30s", which atof reads as 30, is now refused; any script that passes a unit would have to drop it. A test should pin down status 2 for "paly", "-1", "30s", "nan", "inf" and an empty argument, and normal runs for "0" and "1.5".

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <mikmod.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,17 @@
     SDL_SemPost(done);
 }
 
+/* Reads the length of a silent run. Returns 0 unless the whole text is a
+ * number of seconds, zero or more, whose bytes a long can count. */
+static int ParseSeconds(const char* text, double* seconds)
+{
+    char* end;
+    *seconds = strtod(text, &end);
+    /* NaN fails both comparisons. */
+    return end != text && *end == '\0' && *seconds >= 0
+        && *seconds < LONG_MAX / BytesPerSecond;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -73,13 +85,16 @@
     if (!music || !done)
         return 1;
     const int play = console || strcmp(argv[2], "play") == 0;
+    double seconds = 0;
+    if (!play && !ParseSeconds(argv[2], &seconds))
+        return 2;
     SDL_LockAudio();
     if (play) {
         Mix_HookMusicFinished(MusicFinished);
         if (Mix_PlayMusic(music, 1) < 0)
             return 1;
     } else {
-        wanted = mixed + (long)(atof(argv[2]) * BytesPerSecond);
+        wanted = mixed + (long)(seconds * BytesPerSecond);
     }
     Mix_SetPostMix(CountMixed, NULL);
     SDL_UnlockAudio();
